BASS_ErrorGetCode reads the recorded error code without synchronisation while a call on another thread may be writing it, which is a data race. Make reading the code safe from any thread, and keep it from waiting behind a slow sample load.

The comment at the top says that each exported function serialises on the API lock, but BASS_ErrorGetCode does not: it returns lastError directly. The other side of the race is Finish, which assigns lastError on behalf of exported functions such as BASS_Init, and BASS_Init holds apiLock while it does so. A lock held only by the writer does not protect the reader. As lastError is a plain int32_t, a read on one thread that overlaps with a write on another is undefined behaviour in C++.

The obvious repair is to take apiLock in BASS_ErrorGetCode as well, which would make the comment true. I decide against it because sample loading probably holds that lock for the whole decode, so a thread that only wants an error code could stall until the load ends. Today the function returns at once, and callers should keep that. The shared state is a single integer and no other data is published through it, so a std::atomic<int32_t> is enough. Finish stores into it and BASS_ErrorGetCode loads from it, both with the default memory ordering.

Suppose lastError holds kAudioOk (0) and one thread's call fails with kAudioErrorInit (8) while a second thread calls BASS_ErrorGetCode. Under the present lines the second thread probably gets 0 or 8 on ordinary hardware, but the language promises nothing. With the atomic it gets exactly 0 or 8, depending on which access comes first. On a single thread nothing changes: after that failure the function returns 8, and the value returned by Finish is chosen as before.

The code still belongs to the whole process, as the library's contract states, so a call on another thread can replace it before it is read; the atomic does not change that. The opening comment has to name BASS_ErrorGetCode as the exception to the locking rule. A test can let one thread alternate between a succeeding and a failing call while another polls the code, and check that only those two outcomes are seen. A race detector would make that test stronger, because the values alone may look right even with the plain integer.

@@ -1,13 +1,17 @@
-// The nine exported functions of terrava_audio.dll. Each one serialises on
-// the API lock, checks its arguments through the AudioEngine, records its
-// outcome for BASS_ErrorGetCode and returns the documented failure value
-// instead of failing in any other way. The playback thread reaches the
+// The nine exported functions of terrava_audio.dll. Each one except
+// BASS_ErrorGetCode serialises on the API lock, checks its arguments through
+// the AudioEngine, records its outcome for BASS_ErrorGetCode and returns the
+// documented failure value instead of failing in any other way.
+// BASS_ErrorGetCode takes no lock: the outcome is an atomic, so it can be
+// read while another thread is inside a call. The playback thread reaches the
 // engine only through MixFromThread, under the mix lock; BASS_Free stops
 // that thread without holding the mix lock, so the two can never wait on
 // each other.
 #include <windows.h>
 
 #include <mmsystem.h>
+
+#include <atomic>
 
 #include "audio/library/audio_engine.h"
 #include "audio/library/audio_library.h"
@@ -19,7 +23,7 @@
 SRWLOCK mixLock = SRWLOCK_INIT;  // engine state shared with the playback thread
 AudioEngine engine;
 WaveOutput output;
-int32_t lastError = kAudioOk;
+std::atomic<int32_t> lastError{kAudioOk};  // written under apiLock, read without it
 
 class Guard {
  public:
@@ -35,7 +39,7 @@
 // Records the outcome and returns `value` on success, `failure` otherwise.
 template <typename T>
 T Finish(AudioError error, T value, T failure) {
-  lastError = error;
+  lastError.store(error);
   return error == kAudioOk ? value : failure;
 }
 
@@ -83,7 +87,9 @@
 
 extern "C" {
 
-int32_t AUDIO_CALL BASS_ErrorGetCode() { return lastError; }
+// No API lock: a caller must not wait for another thread's sample to load
+// just to read the code.
+int32_t AUDIO_CALL BASS_ErrorGetCode() { return lastError.load(); }
 
 int32_t AUDIO_CALL BASS_Init(int32_t device, uint32_t frequency, uint32_t flags, void*, const void*) {
   Guard api(&apiLock);
